The JPEG fuzz target relies on its seeds to reach libjpeg's different reading paths, because libjpeg itself is not instrumented. Several ordinary kinds of file are missing: RGB stored without conversion, YCCK, sequential files with each component in its own scan, quantisation tables with 16-bit entries, and files carrying Exif, colour-profile and comment segments. Please add seeds for these, one that combines several of them, and one that ends before its last scan. Keep all the present seeds, including the truncated picture with restart markers, which must not depend on how many kinds are listed.

The comment at the top of the file states why the seeds matter so much here. The decoder's code belongs to libjpeg and is not instrumented, so the fuzzer gets no coverage signal when an input reaches a new path inside it. A kind of file that is absent from the seeds is therefore unlikely to be found by mutation, since nothing rewards the steps towards it. The seed list has to name the kinds itself, and I compare what it names with what libjpeg reads by separate code.

The present encoder leaves several choices to libjpeg's defaults. After jpeg_set_defaults, nothing changes the stored colour space, so RGB input is always written as YCbCr and CMYK input stays CMYK. Files that hold RGB directly, or YCCK, take other routes through marker interpretation and colour conversion, and none of the encoded pictures has either form. The shipped pictures probably do not either, but that would have to be checked.

The quality call always passes TRUE for force_baseline, which clamps each quantisation entry to 255. At quality 5, libjpeg scales its standard tables by ten, so the largest luminance entry, 121, becomes 1210. Under the present call that entry is cut to 255 and the table is written with one byte per entry. With FALSE it stays 1210, the table is written with two bytes per entry, and a sequential file announces itself as extended sequential instead of baseline.

Scan layout is the third gap. A sequential file may carry all its components interleaved in one scan, or one scan per component, and the second form makes the decoder collect coefficients over several scans before it outputs anything. Progressive seeds also have several scans, but they go through the progressive entropy decoder, so they do not stand in for this case. The encoder supports it through scan_info and num_scans, with one jpeg_scan_info per component covering coefficients 0 to 63.

The last gap is metadata. The encoder calls jpeg_write_scanlines straight after jpeg_start_compress, so the encoded seeds contain only the segments libjpeg writes by itself. Pictures from cameras and editors usually have Exif data, a colour profile or a comment before the frame, and a decoder must step over them by their length words. I want three small segments: a minimal Exif block with an empty directory, a profile segment longer than 255 bytes so that both bytes of the length are non-zero, and a plain comment. The profile body is only filler, because the aim is the walk over segments and not a valid profile.

I prefer to extend Kind rather than write separate encoders. Kind already describes a picture by independent properties, and the new ones are of the same sort. If they come last in the struct with default initialisers, the existing rows compile unchanged and keep their meaning. JCS_UNKNOWN suits the default for the stored space, because it can mean that libjpeg's own choice stands, and no row would sensibly ask for it as a stored form. Independent properties also allow one row that combines progressive coding, stored RGB, wide tables and the extra segments.

The order of calls in Encode needs care. jpeg_set_colorspace resets the component descriptions, including sampling factors and table numbers, so it must come after jpeg_set_defaults and before the code that sets the sampling. It must also precede jpeg_simple_progression, whose script depends on the stored colour space. The scan list has to outlive the whole compression, since libjpeg keeps only the pointer, so it belongs in the function's own scope. jpeg_write_marker is permitted only between jpeg_start_compress and the first scanline, which fixes the place for the segments.

Errors during encoding deserve attention as well, because jpeg_std_error ends the process on a fatal error. Every combination in the rows therefore has to be one that libjpeg's encoder accepts. RGB to RGB and CMYK to YCCK are both supported conversions, and a script that sends each component once with the full coefficient range is a valid sequential script. For YCCK, the sampling members of Kind are not applied, since that code handles only three components. libjpeg's default gives the first component a factor of 2 by 2, so I write 2, 2 in that row to describe what results.

Adding rows exposes a weakness in the truncated seed. It takes seeds[seeds.size() - 4], which is today the 40 by 32 picture with a restart marker after each row of blocks, because exactly three rows follow it. With six more rows at the end, the same expression would select the 33 by 17 picture with separate scans. The restart picture would then no longer be truncated, and nothing would report the loss. Encoding kinds[5] directly gives the same picture and the same half length, whatever is appended later.

The separate scans also make a second truncation worthwhile: a file that stops before its last scan, so that one component announced in the frame has no data at all. Cutting at half the length would not guarantee that. The last occurrence of the bytes FF DA does, because a literal FF in the entropy-coded data is followed by a zero byte, and so nothing after the last scan header can look like another one.

For callers, Seeds simply returns seven more strings. The present strings keep their content, though the truncated one and the one with the huge header move behind the new kinds. DecodeJpeg promises a null image for whatever libjpeg refuses, so a seed that it cannot turn into RGB32, as YCCK may well be, is still a legitimate input: the target only demands that parsing does not crash, hang or leak.

A check of this work should look at the bytes and not only at a clean replay. The RGB and YCCK seeds should carry an Adobe segment, the sequential seed with wide tables should have an FF C1 frame header, the picture with separate scans should contain three FF DA markers, and its truncated version two. The truncated restart picture should be byte for byte what it is now. Finally, the comment at the top of the file lists the kinds covered, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The JPEG pictures. The decoder's own code is libjpeg's (not instrumented, so the fuzzer's
 // coverage sees only our frame around it): the seeds therefore span the kinds of file libjpeg
 // reads differently: baseline, progressive and arithmetic coding, restart markers, optimised
-// tables, each chroma subsampling, grey and CMYK, odd sizes, a file cut short and a header
-// that claims more pixels than any picture may have.
+// tables, 16-bit quantisation tables, each chroma subsampling, a scan for each component,
+// grey, CMYK and YCCK, RGB stored as it is, Exif, profile and comment segments, odd sizes,
+// files cut short in a scan and between scans, and a header that claims more pixels than any
+// picture may have.
 #include "FuzzTarget.h"
 
 #include "interp/Pictures.h"
@@ -27,7 +29,27 @@
     bool progressive, arithmetic, optimize;
     int restartRows;
     int hSample, vSample; // of the first component (2, 2: 4:2:0)
+    // the colour space in the file (JCS_UNKNOWN: the one libjpeg chooses for `space`)
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    bool separateScans = false; // sequential, each component in a scan of its own
+    bool wideTables = false;    // quantisation entries above 255 kept, in 16 bits
+    bool segments = false;      // Exif, profile and comment before the picture
 };
+
+// Writes the segments cameras and editors put before the picture; a decoder steps over them
+// by their lengths. To be called between the start of the compression and the first row.
+void WriteSegments(jpeg_compress_struct& info) {
+    using namespace std::string_literals;
+    const auto write = [&info](int marker, const std::string& data) {
+        jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.data()),
+                          static_cast<unsigned int>(data.size()));
+    };
+    // a little-endian TIFF header and an empty directory
+    write(JPEG_APP0 + 1, "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0"s);
+    // part 1 of 1, longer than one byte of the length can say
+    write(JPEG_APP0 + 2, "ICC_PROFILE\0\x01\x01"s + std::string(300, 'p'));
+    write(JPEG_COM, "a comment"s);
+}
 
 // A picture of that kind with a pattern of colours, encoded by libjpeg.
 std::string Encode(const Kind& k) {
@@ -43,7 +65,9 @@
     info.input_components = k.components;
     info.in_color_space = k.space;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, k.quality, TRUE);
+    // before the progression and the sampling: it resets the components
+    if (k.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, k.stored);
+    jpeg_set_quality(&info, k.quality, k.wideTables ? FALSE : TRUE);
     if (k.progressive) jpeg_simple_progression(&info);
 #ifdef C_ARITH_CODING_SUPPORTED
     info.arith_code = k.arithmetic ? TRUE : FALSE;
@@ -54,7 +78,20 @@
         info.comp_info[0].h_samp_factor = k.hSample;
         info.comp_info[0].v_samp_factor = k.vSample;
     }
+    std::vector<jpeg_scan_info> scans; // libjpeg keeps a pointer to them until the end
+    if (k.separateScans) {
+        for (int c = 0; c < info.num_components; ++c) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
+    if (k.segments) WriteSegments(info);
     std::vector<unsigned char> row(static_cast<std::size_t>(k.width * k.components));
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -82,10 +119,20 @@
         {1, 1, 3, JCS_RGB, 100, false, false, false, 0, 1, 1},
         {19, 13, 1, JCS_GRAYSCALE, 85, true, false, false, 1, 1, 1},
         {8, 8, 4, JCS_CMYK, 75, false, false, false, 0, 1, 1},
+        {16, 16, 3, JCS_RGB, 75, false, false, false, 0, 1, 1, JCS_RGB},
+        {24, 24, 4, JCS_CMYK, 80, false, false, false, 0, 2, 2, JCS_YCCK},
+        {33, 17, 3, JCS_RGB, 70, false, false, false, 0, 2, 2, JCS_UNKNOWN, true},
+        {16, 16, 3, JCS_RGB, 5, false, false, false, 0, 2, 2, JCS_UNKNOWN, false, true},
+        {16, 16, 3, JCS_RGB, 75, false, false, false, 0, 2, 2, JCS_UNKNOWN, false, false, true},
+        {23, 15, 3, JCS_RGB, 5, true, false, false, 0, 1, 1, JCS_RGB, false, true, true},
     };
     for (const Kind& k : kinds) seeds.push_back(Encode(k));
-    // cut short in its scan
-    seeds.push_back(seeds[seeds.size() - 4].substr(0, seeds[seeds.size() - 4].size() / 2));
+    // cut short in its scan: the picture with restart markers
+    const std::string restarts = Encode(kinds[5]);
+    seeds.push_back(restarts.substr(0, restarts.size() / 2));
+    // cut short before the last of its separate scans: one component has no data at all
+    const std::string separate = Encode(kinds[11]);
+    seeds.push_back(separate.substr(0, separate.rfind("\xff\xda")));
     // a header whose frame claims 65500 x 65500 pixels
     std::string huge = Encode(kinds[0]);
     for (std::size_t i = 0; i + 8 < huge.size(); ++i)
